The accessibility tests pin down what the search window's fields are called, but not what they hold. A screen reader user also needs to hear the text typed in a field, whether a box is ticked and which match mode is chosen. If any of that stopped reaching assistive technology, these tests would still pass. Please cover the file mask, folder and words fields, the three search check boxes and the three match mode buttons. The answers must follow changes made while the window is open, and a field's name must stay put while its text changes.

The opening comment of this file sums up what it promises: controls have names, fields are named by their labels and not by what is typed in them, and the list shows its sort column and lines up its sizes. All of that concerns what a control is called or how the list is laid out. None of it says that the content of a control can be read. For someone using a screen reader the two belong together, because a field announced as "Filemask:" is of little use if the mask in it stays silent.

The loop over cboFilemask and cboKeyWords shows the gap clearly. It takes the line edit inside each editable box, asks its accessible interface for QAccessible::Name and compares that with the box's accessibleName. The text in the field matters there only as something the name must not be. Suppose the interface returned an empty QAccessible::Value while "needle" stood in the words box: the name comparison would still succeed.

The same holds for the boxes and buttons. TfrmMain declares chkRecursive, chkWholeWords and chkCaseSensitive as check boxes, and rdWordsAny, rdWordsAll and rdExact as radio buttons. Their spoken content is not a text but the checked bit of the accessible state. I want that bit compared with the widgets after they change, because reading it once on a fresh window could agree by luck with whatever the window opened with.

For the texts I read the value from the line edit and not from the combo box around it. The existing comment already says that these inner fields take the focus, so that is where a screen reader lands. The combo box has an interface of its own, and whether it reports a value in the same way depends on Qt and perhaps on the program, which would still have to be checked. I therefore leave the box's own value out of the expectations.

Two tests now need the line edit behind a control name, and edDirectories is a line edit itself, with no box around it. A small fixture helper, FieldOf, handles both: it looks for a combo box of that name and takes its lineEdit, and otherwise looks for a QLineEdit. It records a failure and returns null when there is no field. The existing name loop can use it as well, which replaces a chained call that would dereference null if the box were missing. The comparison in that loop stays as it is.

The field test sets "first", then "second text", then an empty text in each of the three fields and reads QAccessible::Value after each step. For cboKeyWords the expected values are exactly those three strings in that order. The empty step matters, because an interface that kept the previous text would still report "second text" there and be caught. Under the present lines nothing asks for the value, so the same fault goes unnoticed.

The same loop also holds the name fixed. It reads the name before the first text goes in and expects the same name after every text. For cboFilemask that name should be the box's accessibleName, since the existing loop already demands it with text in the field. This adds the empty field to what is covered, a state in which a fallback to some other source for the name would be most likely to show.

For the check boxes I set each one to true and then to false and expect the checked bit to match each time. With chkRecursive, a state frozen at ticked passes the first step and fails the second, while one frozen at unticked fails the first. I write the comparison as checked != 0, because the member is a bit field and the other side is a bool; this gives both sides the same type and keeps the failure message readable. Looking the widgets up as QAbstractButton lets one type serve check boxes and radio buttons, and it needs its own include.

For the match modes I choose each radio button in turn and then compare all three accessible states with isChecked of the same button. After rdWordsAll is chosen, its own state must be checked, and the other two must say whatever the window shows. The buttons are probably mutually exclusive, but that is a rule of the window and not of the accessible tree, so I compare with the widgets instead of assuming it. An extra expectation that the chosen button reports checked keeps the comparison from passing when a choice has no effect.

Everything here stays inside the test program, and the window's behaviour is untouched. Setting the widgets directly is enough, since the question is whether the accessible interface follows the widget and not how keystrokes arrive. The opening comment should mention that what is typed, ticked or chosen can be read, because otherwise it would understate what the file now guards.

@@ -1,8 +1,9 @@
 // The window as assistive technology sees it: every control it can reach has a name, fields
-// are named by their labels and not by what is typed in them; the list shows its sort column
-// and lines up its sizes.
+// are named by their labels and not by what is typed in them, and what is typed, ticked or
+// chosen can be read; the list shows its sort column and lines up its sizes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,15 @@
     QWidget* Widget = W->findChild<QWidget*>(QString::fromLatin1(Name));
     EXPECT_NE(Widget, nullptr) << Name;
     return Widget != nullptr ? QAccessible::queryAccessibleInterface(Widget) : nullptr;
+  }
+  // The field that takes the focus: an editable box's own, or the line edit of that name itself.
+  // Like Of, it records a failure and returns null when there is none.
+  QLineEdit* FieldOf(const char* Name) {
+    const QString Id = QString::fromLatin1(Name);
+    const auto* Box = W->findChild<QComboBox*>(Id);
+    QLineEdit* Field = Box != nullptr ? Box->lineEdit() : W->findChild<QLineEdit*>(Id);
+    EXPECT_NE(Field, nullptr) << Name;
+    return Field;
   }
   std::unique_ptr<TfrmMain> W;
 };
@@ -114,11 +124,28 @@
   }
   // The editable boxes' own fields, which take the focus, say the same.
   for (const char* Box : {"cboFilemask", "cboKeyWords"}) {
-    QLineEdit* Field = W->findChild<QComboBox*>(QString::fromLatin1(Box))->lineEdit();
+    QLineEdit* Field = FieldOf(Box);
+    ASSERT_NE(Field, nullptr) << Box;
     // Compared with the box's own accessibleName, because a screen reader meets the field and not
     // the box when the focus moves in.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Field)->text(QAccessible::Name).toStdString(),
               W->findChild<QComboBox*>(QString::fromLatin1(Box))->accessibleName().toStdString());
+  }
+}
+
+TEST_F(TAccessibilityTest, FieldsReportWhatIsTypedInThem) {
+  for (const char* C : {"cboFilemask", "edDirectories", "cboKeyWords"}) {
+    QLineEdit* Field = FieldOf(C);
+    ASSERT_NE(Field, nullptr) << C;
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Field);
+    ASSERT_NE(I, nullptr) << C;
+    const std::string Name = I->text(QAccessible::Name).toStdString();
+    // The empty text comes last, so a value left over from the text before it is noticed.
+    for (const char* Typed : {"first", "second text", ""}) {
+      Field->setText(QString::fromLatin1(Typed));
+      EXPECT_EQ(I->text(QAccessible::Value).toStdString(), Typed) << C;
+      EXPECT_EQ(I->text(QAccessible::Name).toStdString(), Name) << C;
+    }
   }
 }
 
@@ -136,6 +163,35 @@
     QAccessibleInterface* I = Of(C);
     ASSERT_NE(I, nullptr) << C;
     EXPECT_FALSE(I->text(QAccessible::Description).isEmpty()) << C;
+  }
+}
+
+TEST_F(TAccessibilityTest, TicksAndTheChosenMatchModeCanBeRead) {
+  for (const char* C : {"chkRecursive", "chkWholeWords", "chkCaseSensitive"}) {
+    auto* Box = W->findChild<QAbstractButton*>(QString::fromLatin1(C));
+    ASSERT_NE(Box, nullptr) << C;
+    QAccessibleInterface* I = Of(C);
+    ASSERT_NE(I, nullptr) << C;
+    // Both ways, so the state the window opened with cannot pass for an answer.
+    for (const bool Ticked : {true, false}) {
+      Box->setChecked(Ticked);
+      EXPECT_EQ(I->state().checked != 0, Ticked) << C;
+    }
+  }
+  const char* const Modes[] = {"rdWordsAny", "rdWordsAll", "rdExact"};
+  for (const char* Chosen : Modes) {
+    auto* Choice = W->findChild<QAbstractButton*>(QString::fromLatin1(Chosen));
+    ASSERT_NE(Choice, nullptr) << Chosen;
+    Choice->setChecked(true);
+    EXPECT_TRUE(Choice->isChecked()) << Chosen;
+    // The buttons not chosen must say what the window shows of them, too.
+    for (const char* Mode : Modes) {
+      const auto* Button = W->findChild<QAbstractButton*>(QString::fromLatin1(Mode));
+      ASSERT_NE(Button, nullptr) << Mode;
+      QAccessibleInterface* I = Of(Mode);
+      ASSERT_NE(I, nullptr) << Mode;
+      EXPECT_EQ(I->state().checked != 0, Button->isChecked()) << Mode << " after " << Chosen;
+    }
   }
 }
 
